When one of the relay's endpoints refuses a method, it answers a bare 405. The answer doesn't say which methods would work, so whoever is calling has to look them up in the source. Every 405 from the four endpoints should carry an Allow header listing the accepted methods, with the status and the message text left as they are.

Adding or renaming an endpoint also means keeping its path the same in the access rules and in the route registration. Please have each endpoint's path, methods, access rule and handler stated together in one place.

The facts about each endpoint are spread over three spots at present. relayAccess() names the four paths with their rules, addRoutes() names the same four paths with their handlers, and each handler opens with its own comparison of request.method against string literals. Nothing ties the three together except the comment above addRoutes(), which warns that the paths must be spelled the same and that a new endpoint needs an entry in both places.

The first consequence reaches callers. Each of the four method checks ends in response.text(405, "method not allowed"). As ServerResponse declares it, text() sets the content type and the nosniff header and no other header. HTTP expects a 405 to carry an Allow header with the methods the resource supports, and none of these answers has one. The handler knows the methods when it refuses, but it never tells the caller.

The second consequence reaches maintainers. If a path is spelled differently in the two functions, the program still compiles. AccessTable::check refuses a path without a rule, so a mistyped entry would show up as an endpoint that answers 403 to everybody. That is a safe way to fail, but a confusing one, and the comment is the only guard against it.

Both problems have the same cause, which is that no single description of an endpoint exists. I therefore introduce a small struct, Endpoint, with the path, the accepted methods, a function that makes the access rule, and a pointer to the handler member function. Four constants describe the four endpoints, and the array kEndpoints collects them. relayAccess() and addRoutes() become loops over that array, and the method check takes the endpoint's constant.

A smaller option is to add a setHeader call beside each of the four 405 answers. That would give callers the header, but the methods would then be written twice in each handler, once in the condition and once in the header text, and the two could drift apart. It would also leave the doubled paths untouched. Deriving both the decision and the header from one list of methods avoids that.

Another tempting option is to check the method once, in the lambda that addRoutes() registers, and drop the check from the handlers. I decide against it because the unit tests call HandleRegister, HandleForgejo and HandleRegistrations directly, without a server. A handler called that way must still refuse a wrong method itself. So the check stays as the first statement of each handler, and only its body is shared, in a helper called acceptsMethod.

The helper walks the endpoint's methods. If one equals request.method, it returns true and leaves the response alone. Otherwise it has by then gathered the whole list, so it answers 405 with the same text as before and sets Allow from that list. I call text() first and setHeader() afterwards, so the result does not depend on whether text() keeps headers that were set earlier.

The methods sit in a std::array of two string views, because no endpoint accepts more than two. An endpoint with one method leaves the second place empty. The helper has to skip that empty place for two reasons: a request whose method is an empty string must not match it, and the header must not end in a stray comma. The array keeps the struct usable in constexpr constants, which a std::vector member would not allow here.

Take GET /register as an example. Under the present lines the method is neither POST nor DELETE, so the answer is status 405 with the body "method not allowed" and no Allow header. Under the new lines the helper compares GET with POST and then with DELETE, finds no match, and gives the same status and body plus "Allow: POST, DELETE". A POST to /register passes the check in both versions and goes on to refuseBadHop.

HEAD makes a good second example, because two endpoints treat it differently. HandleHealthz accepts GET and HEAD today, so HEAD /healthz gets 200, and it still does. HandleRegistrations accepts GET alone, so HEAD /registrations gets 405 today. I keep that refusal, and its answer now carries "Allow: GET". Accepting HEAD on the listing would be a change of behaviour that nobody asks for here.

The access rules must come out exactly as they are now. Three endpoints use anyone, and the listing keeps its loopback rule with the subject "the registrations listing", so the wording of a refusal does not move. The struct stores a function that makes the rule rather than the rule itself. An AccessRule is a std::function, which cannot live in a constexpr constant, and the loopback PeerSet should be built when the table is built, not during static initialisation.

In addRoutes() the lambda captures this and the member function pointer by value, then calls the handler through them. Capturing the pointer rather than a reference to the loop variable keeps the lambda independent of the loop. The lifetime rule does not change: the lambdas already capture this, and the header already says that the service must outlive the server. The handlers are public members, so constants outside the class may take their addresses.

One log line in HandleRegister also spells "/register" inside its format string. I take the path from the endpoint's constant there as well, which produces the same text. Without that, renaming the endpoint would leave a log line naming a path that no longer exists. The comment above addRoutes() becomes false once both functions read the same list, so I replace it with one that says where an endpoint is declared.

A test should call each handler with a method it refuses, and check the status 405, the unchanged message and the exact Allow value: "POST, DELETE" for /register, "POST" for /hooks/forgejo, "GET, HEAD" for /healthz and "GET" for /registrations. An empty method string is worth one case, since it would expose a helper that forgets to skip the empty place. For the routes, it is enough to run access()->check over the four paths with a loopback peer and with a remote one, where only the listing should refuse the remote peer.

@@ -1,5 +1,10 @@
 // The handlers of the relay's endpoints.
 #include "relay/relay_service.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,19 +23,59 @@
 // A registration is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxRegistrationBody = 64 * 1024;
 
+// What is fixed about one endpoint. The access table, the routes and the handlers' method checks
+// all read it from here, so that they cannot disagree.
+struct Endpoint {
+  std::string_view path;
+  // The accepted methods, in the order the Allow header names them; an endpoint with a single
+  // method leaves the second place empty.
+  std::array<std::string_view, 2> methods;
+  // Makes the rule for who may call the endpoint. A function, because a rule may need a peer set
+  // that is built along with the access table.
+  AccessRule (*access)();
+  void (RelayService::*handler)(const ServerRequest&, ServerResponse&);
+};
+
+// Listener URLs show the fleet's layout: this host's own users only.
+AccessRule listingAccess() {
+  auto loopback = std::make_shared<PeerSet>();
+  loopback->addLoopback();
+  return onlyFrom(std::move(loopback), "the registrations listing");
+}
+
+constexpr Endpoint kRegister{"/register", {"POST", "DELETE"}, anyone, &RelayService::HandleRegister};
+constexpr Endpoint kForgejoHook{"/hooks/forgejo", {"POST"}, anyone, &RelayService::HandleForgejo};
+constexpr Endpoint kHealthz{"/healthz", {"GET", "HEAD"}, anyone, &RelayService::HandleHealthz};
+constexpr Endpoint kRegistrations{"/registrations", {"GET"}, listingAccess, &RelayService::HandleRegistrations};
+
+// Every endpoint the relay serves. One that is missing here gets neither a route nor a rule.
+constexpr std::array kEndpoints{kRegister, kForgejoHook, kHealthz, kRegistrations};
+
 // The server enforces this table before its own handlers come into play for a path. Only the
 // listing is limited by where the caller sits; the signed endpoints are open here because their
 // handlers do the refusing. The table is handed out as const, so its rules stay fixed once built.
 std::shared_ptr<const AccessTable> relayAccess() {
-  auto loopback = std::make_shared<PeerSet>();
-  loopback->addLoopback();
   auto table = std::make_shared<AccessTable>();
-  // Listener URLs show the fleet's layout: this host's own users only.
-  table->route("/register", anyone())
-      .route("/hooks/forgejo", anyone())
-      .route("/healthz", anyone())
-      .route("/registrations", onlyFrom(std::move(loopback), "the registrations listing"));
+  for (const Endpoint& endpoint : kEndpoints) {
+    table->route(std::string(endpoint.path), endpoint.access());
+  }
   return table;
+}
+
+// Whether the endpoint accepts the request's method. If not, the response is already filled in: a
+// 405 whose Allow header names the methods that would have been accepted.
+bool acceptsMethod(const Endpoint& endpoint, const ServerRequest& request, ServerResponse& response) {
+  std::string allowed;
+  for (std::string_view method : endpoint.methods) {
+    // An unused place is no method, not even for a request that came with an empty one.
+    if (method.empty()) continue;
+    if (request.method == method) return true;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  response.text(405, "method not allowed");
+  response.setHeader("Allow", std::move(allowed));
+  return false;
 }
 
 // An empty first header counts as missing, so a delivery carrying both names is read by a, and b
@@ -52,7 +97,7 @@
 // The checks run from cheap to costly: method, signature, size, then parsing. A body that fails
 // the signature rules therefore never reaches parseRegistration.
 void RelayService::HandleRegister(const ServerRequest& request, ServerResponse& response) {
-  if (request.method != "POST" && request.method != "DELETE") return response.text(405, "method not allowed");
+  if (!acceptsMethod(kRegister, request, response)) return;
   HopVerdict verdict = HopVerdict::Unsigned;
   // A non-empty line means the request was refused and the response is already filled in, so the
   // handler only logs and leaves. Otherwise verdict tells the next check whether there was a
@@ -64,7 +109,7 @@
   // Open registration excuses a missing signature only. A request that refuseBadHop turned down
   // has already left above, whatever the flag says.
   if (verdict == HopVerdict::Unsigned && !config_.openRegistration) {
-    logf("relay: refusing {} /register from {}: not signed with the fleet secret", request.method,
+    logf("relay: refusing {} {} from {}: not signed with the fleet secret", request.method, kRegister.path,
          request.remoteAddr);
     return response.text(401, "registration must be signed with the fleet secret");
   }
@@ -100,7 +145,7 @@
 // A delivery passes four gates in order: signature, repeat check, mapping to an event, and
 // matching against the table. Only one that passes them reaches the fan-out.
 void RelayService::HandleForgejo(const ServerRequest& request, ServerResponse& response) {
-  if (request.method != "POST") return response.text(405, "method not allowed");
+  if (!acceptsMethod(kForgejoHook, request, response)) return;
   const std::string delivery = firstHeader(request, "X-Forgejo-Delivery", "X-Gitea-Delivery");
   // Nothing of the body is read before its signature is known to be right.
   if (!signatureMatches(config_.webhookSecret, request.body, deliverySignature(request))) {
@@ -146,12 +191,12 @@
 // Neither the table nor the fan-out is consulted, so a 200 says only that the server is answering
 // requests.
 void RelayService::HandleHealthz(const ServerRequest& request, ServerResponse& response) {
-  if (request.method != "GET" && request.method != "HEAD") return response.text(405, "method not allowed");
+  if (!acceptsMethod(kHealthz, request, response)) return;
   response.json(200, R"({"status":"ok"})");
 }
 
 void RelayService::HandleRegistrations(const ServerRequest& request, ServerResponse& response) {
-  if (request.method != "GET") return response.text(405, "method not allowed");
+  if (!acceptsMethod(kRegistrations, request, response)) return;
   OrderedJson list = OrderedJson::array();
   for (const auto& r : table_.list(clock_())) {
     OrderedJson entry = registrationJson(r);
@@ -162,13 +207,15 @@
   response.json(200, toJson(list));
 }
 
-// The paths must be spelled as in relayAccess(), since restrict applies that table to them; a new
-// endpoint needs an entry in both places.
+// The routes come from the same list as the rules of relayAccess(), so each path registered here
+// has its rule in the table that restrict applies. A new endpoint is declared in kEndpoints.
 void RelayService::addRoutes(HttpServer& server) {
-  server.handle("/register", [this](const ServerRequest& q, ServerResponse& r) { HandleRegister(q, r); });
-  server.handle("/hooks/forgejo", [this](const ServerRequest& q, ServerResponse& r) { HandleForgejo(q, r); });
-  server.handle("/healthz", [this](const ServerRequest& q, ServerResponse& r) { HandleHealthz(q, r); });
-  server.handle("/registrations", [this](const ServerRequest& q, ServerResponse& r) { HandleRegistrations(q, r); });
+  for (const Endpoint& endpoint : kEndpoints) {
+    server.handle(std::string(endpoint.path),
+                  [this, handler = endpoint.handler](const ServerRequest& q, ServerResponse& r) {
+                    (this->*handler)(q, r);
+                  });
+  }
   server.restrict(access_, [](const std::string& line) { logf("relay: {}", line); });
 }
 
